The FETCH answer fuzz target reads exactly one answer per input, always into a freshly opened cursor and always from row 5. An application that scrolls through a result reads answer after answer into the same cursor, so the replacing or keeping of an earlier block of rows is never exercised. Let an input optionally carry two answers that are read one after the other into the same cursor, the second asked for from the row behind the first block. The existing checks should hold for both answers. A second answer that fails or reports no more rows must leave either an empty cursor or the first block.

The target takes the protocol from bit 0 of the first byte and the column count from the second, opens the cursor, and copies everything from `data + 2` into a single vector. `zpi_resp_fetch` is then called once with first row 5. Since `zpi_stmt_open_cursor` runs for every input, the reader always starts from a newly opened result. The process does keep its `World` between inputs, but no check relates one answer to the answer before it.

That leaves out the ordinary life of a cursor. The header of the cursor describes a row buffer that holds the latest answer's body, with per-row arrays that have capacities of their own. A second answer with a longer body or more rows has to replace the first block, and a bad one must not leave a mixture behind. I want the fuzzer to reach that state inside one input, so that a failing input reproduces by itself.

The input format has room for this, because only bit 0 of the first byte is used. I give bit 1 the meaning "two answers". When it is set and at least two bytes follow, those two bytes are a little-endian length for the first answer, and the remainder is the second. The length is cut to the bytes available, so any value is usable and no input is thrown away. An input with bit 1 clear is read exactly as one answer from `data + 2`, as today. A saved input that happens to have bit 1 set is split differently from now on, which is acceptable for a fuzz corpus.

The alternative would be to skip `zpi_stmt_open_cursor` now and then and let the block of the previous input stand. That would make a result depend on the order of inputs, and the saved input alone would not reproduce the failure. Another option is `FuzzedDataProvider`, but it takes integers from the end of the data, which would change the layout of every input. A plain length prefix is smaller and easy to write by hand.

To run the same checks twice, I move the reading of one answer into `read_answer`, which takes the byte range, the column count, the first row to ask for and the number of rows already held. It clears the diagnostics itself, because `stmt->diag.count > 0` after a -1 would prove nothing for the second answer if a record from the first were still there. It also makes its own vector, so each answer has a block of exactly its size. The receive pointer goes back to `recv_area` before that vector is freed.

The check on `block_rows` needs care. After a 100 or a -1 the present code demands `block_rows == 0`, which is right for a cursor that held nothing. For a second answer I cannot demand that: the header comment says that -7036 "keeps no new rows", which leaves open whether the old ones stay. So `kept` accepts either zero rows or exactly the held count, still starting at `kFirstRow`. With `held` 0 a non-zero `block_rows` can never satisfy the second half, so the condition is as strict for a first answer as it is today. For a kept block I check the count and the first row, not the position of each row again.

Take an input that starts with the bytes 3, 1, 80, 0, followed by an 80-byte answer and then 10 more bytes. Today bit 1 is ignored, so the bytes 80 and 0 become the start of one 92-byte answer asked for from row 5, and its header fields are shifted by two. With the new layout the protocol is still 21 and there is one column, the first answer is the 80 bytes, and the second is the 10 bytes. If the first succeeds with two rows, `held` is 2 and the second is asked for from row 7. Ten bytes are shorter than a header, so the reader probably answers -1, and the cursor must then hold nothing or two rows from row 5.

If the first answer is refused or gives 100, `read_answer` returns 0, because the cursor was empty before it. The second is then asked for from row 5 again, with the strict check. A length of 0 makes the first answer empty, and a length beyond the input makes the second one empty. Both go through the same path as a two-byte input does today, where the vector is empty too.

What the target should pin down is the success case as well: after a good second answer `block_first` must equal the row asked for, 7 in the example, and `block_rows` must equal the new answer's count. Comparing with `first` instead of the literal 5 does that. The opening comment has to describe the new input layout and the either-or outcome. `std::min` needs `<algorithm>`.

@@ -1,10 +1,15 @@
-/* FETCH answers on arbitrary bytes: the first byte chooses the protocol
-   (8 or 21), the second the column count; the rest is the answer as
-   received, copied to a block of exactly its size so that any read past
+/* FETCH answers on arbitrary bytes: bit 0 of the first byte chooses the
+   protocol (8 or 21), bit 1 whether a second answer follows in the same
+   cursor; the second byte chooses the column count. Before two answers,
+   two little-endian bytes give the length of the first. Each answer is
+   read as received, from a block of exactly its size so that any read past
    it is caught. The validator answers 70000 or -70101; the reader answers
    0, 1, 100 or -1; rows are kept only when the reader succeeds, and then
    the block holds the answer's row count from the asked row, every row
-   inside the copied body; -7036 sets the total and keeps no new rows. */
+   inside the copied body; -7036 sets the total and keeps no new rows. When
+   the second answer gives 100 or -1, the cursor is empty or still holds
+   the block of the first. */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,7 +40,16 @@
     }
 };
 
+/* The row that the first answer of an input is asked for from. */
+constexpr int64_t kFirstRow = 5;
+
 }  // namespace
+
+/* Reads the bytes from..end as the answer to a FETCH from row first and
+   checks the outcome; held is the number of rows, from kFirstRow, that an
+   earlier answer left in the cursor. Answers the rows now in the cursor. */
+static int64_t read_answer(World* w, const uint8_t* from, const uint8_t* end, uint16_t cols,
+                           int64_t first, int64_t held);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,12 +59,31 @@
     zpi_stmt* stmt = w->stmt;
     w->con.sess_info.svr_version = (data[0] & 1) ? 21 : 8;
     const uint16_t cols = data[1] % 6;
-    zpi_diag_clear(&stmt->diag);
     zpi_set_desc_count(&stmt->ird, cols);
     zpi_stmt_open_cursor(stmt, 0, 0);
+
+    const uint8_t* at = data + 2;
+    const uint8_t* end = data + size;
+    if ((data[0] & 2) == 0 || end - at < 2) {
+        read_answer(w, at, end, cols, kFirstRow, 0);
+        return 0;
+    }
+    const size_t asked = at[0] | static_cast<size_t>(at[1]) << 8;
+    at += 2;
+    const uint8_t* split = at + std::min(asked, static_cast<size_t>(end - at));
+    const int64_t held = read_answer(w, at, split, cols, kFirstRow, 0);
+    read_answer(w, split, end, cols, kFirstRow + held, held);
+    return 0;
+}
+
+static int64_t read_answer(World* w, const uint8_t* from, const uint8_t* end, uint16_t cols,
+                           int64_t first, int64_t held)
+{
+    zpi_stmt* stmt = w->stmt;
     zpi_cursor* cursor = stmt->cursor;
+    zpi_diag_clear(&stmt->diag);
 
-    std::vector<uint8_t> answer(data + 2, data + size);
+    std::vector<uint8_t> answer(from, end);
     w->buf.stmt = stmt;
     w->buf.recv = answer.data();
     w->buf.recv_len = static_cast<uint32_t>(answer.size());
@@ -60,14 +93,16 @@
         FUZZ_CHECK(verdict == 70000 || verdict == -70101);
     }
     int64_t got = -1;
-    const int32_t rc = zpi_resp_fetch(stmt, 5, &w->buf, &got);
+    const int32_t rc = zpi_resp_fetch(stmt, first, &w->buf, &got);
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == 100 || rc == -1);
+    const bool kept = cursor->block_rows == 0 ||
+                      (cursor->block_rows == held && cursor->block_first == kFirstRow);
     if (rc == 100) {
-        FUZZ_CHECK(got == 0 && cursor->block_rows == 0);
+        FUZZ_CHECK(got == 0 && kept);
         FUZZ_CHECK(static_cast<int32_t>(ziz_fuzz::le32(answer.data() + 10)) == -7036);
     } else if (rc == 0 || rc == 1) {
         FUZZ_CHECK(got == ziz_fuzz::le32(answer.data() + 28));
-        FUZZ_CHECK(cursor->block_first == 5 && cursor->block_rows == got);
+        FUZZ_CHECK(cursor->block_first == first && cursor->block_rows == got);
         const uint8_t* body = cursor->rb.body;
         for (int64_t r = 0; r < got; r++) {
             FUZZ_CHECK(cursor->rb.rows[r] >= body && cursor->rb.rows[r] < body + cursor->rb.body_len);
@@ -80,9 +115,9 @@
         }
     } else {
         FUZZ_CHECK(stmt->diag.count > 0);
-        FUZZ_CHECK(cursor->block_rows == 0);
+        FUZZ_CHECK(kept);
     }
     w->buf.recv = w->buf.recv_area;
     w->buf.recv_len = 0;
-    return 0;
+    return cursor->block_rows;
 }
